The report view benchmark only times opening a large report: each measured pass loads the text and draws the first and last screens. The view is also meant to scroll smoothly, and a slowdown there would be lost in the cost of loading. Please also measure moving through an already open report one page at a time, at 50 and 175 MB, leaving what the existing view and search benchmarks measure unchanged.

ReportViewOpen calls setText inside its timed loop, grabs the view, jumps the vertical scroll bar to its maximum and grabs again. One iteration is therefore the cost of taking in the whole text plus two draws. With the argument 175, setText has to go through 175 MB, which probably dwarfs the two draws. If drawing a screen became several times slower, that figure might barely move. Yet ReportView promises to lay out only the lines on screen so that large reports scroll smoothly, and no figure stands for that promise on its own.

I add a separate benchmark, ReportViewScroll, rather than more scroll steps inside ReportViewOpen. Extra steps there would still be mixed with setText, and they would change what the existing figure means. In the new one, setText and a first grab happen before the timed loop, so an iteration is one SliderPageStepAdd on the vertical bar and one grab. The first grab matters because the view is never shown: the resize to 1000 by 700 probably reaches it only when it is grabbed, and the bar has no useful range before that. ReportViewOpen already relies on the same order, since it reads maximum() after a grab.

The new benchmark needs the same generated text that ReportViewOpen and ReportSearch each build with an identical loop. A third copy would invite the three to drift apart, so I move the loop into largeReport, which takes the size in MB. For 50 it still stops once the text reaches 52,428,800 bytes, and the first line is still "(Scene # 1 (Harbour)) When clicked, set flag # 1 to value 1.", so both existing benchmarks work on the same bytes as before. ReportSearch still appends "The end of the report" itself, because only the search needs that line. The text must outlive the view, so the report is declared before the view in the new function as well.

I fix the count at 200 iterations, which avoids the library rebuilding a large report while it looks for a suitable count. The paging must not run into the bottom, where a page step would only redraw the last screen. A generated line is at most 67 bytes, so 50 MB holds more than 780,000 lines. Even at one pixel per line, 200 pages of a 700 pixel view cover at most 140,000 lines, so no handling for the end is needed. This assumes that the view sets the bar's page step to about one screen of lines, which it probably does but which I still have to check.

Today the arguments 50 and 175 each give ReportViewOpen's time for loading plus two draws, averaged over 3 iterations, and a line count. With the change, each also gives a time per page, averaged over 200 pages. The useful check is to compare those two page times: they should be close, because the work per page should not depend on the size of the report. I would not turn that into an assertion, since timings vary between machines and this program is run by hand.

@@ -101,14 +101,20 @@
     p.measure(bench, host, static_cast<Integer>(bench.range(0)));
 }
 
+// The text of a report of `megabytes` MB, one flag statement per line.
+std::string largeReport(std::int64_t megabytes) {
+    std::string report;
+    const auto bytes = static_cast<std::size_t>(megabytes) << 20;
+    for (long i = 0; report.size() < bytes; ++i)
+        report += "(Scene # " + std::to_string(i % 32767 + 1) + " (Harbour)) When clicked, set flag # " +
+                  std::to_string(i % 255 + 1) + " to value 1.\n";
+    return report;
+}
+
 // Opening a report of `range(0)` MB in the report view and drawing its
 // first and its last screen.
 void ReportViewOpen(benchmark::State& bench) {
-    std::string report;
-    const auto bytes = static_cast<std::size_t>(bench.range(0)) << 20;
-    for (long i = 0; report.size() < bytes; ++i)
-        report += "(Scene # " + std::to_string(i % 32767 + 1) + " (Harbour)) When clicked, set flag # " +
-                  std::to_string(i % 255 + 1) + " to value 1.\n";
+    const std::string report = largeReport(bench.range(0));
     ui::ReportView view;
     view.setFont(ui::reportFont());
     view.resize(1000, 700);
@@ -121,15 +127,27 @@
     bench.counters["lines"] = static_cast<double>(view.lineCount());
 }
 
+// Paging down an open report of `range(0)` MB: one page step and the drawing
+// of the screen it brings, per iteration.
+void ReportViewScroll(benchmark::State& bench) {
+    const std::string report = largeReport(bench.range(0));
+    ui::ReportView view;
+    view.setFont(ui::reportFont());
+    view.resize(1000, 700);
+    view.setText(report);
+    // The first drawing settles the view's size and its scroll range.
+    benchmark::DoNotOptimize(view.grab());
+    for (auto _ : bench) {
+        view.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+
 // Searching a report of `range(0)` MB from its start for text on its last
 // line, case folded: the whole search, and the longest slice of it, which is
 // how long the window waits at a time.
 void ReportSearch(benchmark::State& bench) {
-    std::string report;
-    const auto bytes = static_cast<std::size_t>(bench.range(0)) << 20;
-    for (long i = 0; report.size() < bytes; ++i)
-        report += "(Scene # " + std::to_string(i % 32767 + 1) + " (Harbour)) When clicked, set flag # " +
-                  std::to_string(i % 255 + 1) + " to value 1.\n";
+    std::string report = largeReport(bench.range(0));
     report += "The end of the report";
     double longestSlice = 0;
     for (auto _ : bench) {
@@ -150,6 +168,7 @@
 BENCHMARK(CommandLineHost)->Args({5, 2000})->Args({1, 2000})->Args({4, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(DesktopHost)->Args({5, 2000})->Args({1, 2000})->Args({4, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportViewOpen)->Arg(50)->Arg(175)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportViewScroll)->Arg(50)->Arg(175)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ReportSearch)->Arg(175)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
